Writing a drawing in the minimal DXF form silently loses its groups and its background image: neither goes into the file, and the user is not told. Somebody who keeps only the DXF file finds out when reopening it. When the minimal form is written, the status bar should say in one Japanese line how many live groups the file lacks and whether a shown background image is missing. A drawing with neither should give no message. The bytes of the written files must stay as they are, and the native and complete DXF forms should give no such message.

At the end of writeDrawing, the group list and the trailer are written only under `if (!dxf)`. A DXF name that reaches this point gets neither, and the function simply returns `out`. The missing data is inherent in the minimal form, which is meant to hold the entities alone. What is wrong is the silence: groups and a background image are things the user has made or placed, and nothing says that they are not in the file.

I do not want to put the lost data into the minimal form. That would change a file format that other programs read, and there is already a complete DXF form for users who need more. A message is enough, because the user can then choose another form. The document has a reference to its Host, and Host offers showStatus for the message pane of the main window's status bar. I prefer that to a modal box. Saving should not demand an extra click, and writeDrawing also serves headless export, where a question or a box makes little sense.

The message needs the number of live groups. writeGroups already works that out while it assigns new numbers: it walks from 1 up to groupCount and numbers the groups whose groupState is 0. A second loop with the same test could drift away from the first, so I move the numbering into numberGroups, which fills newGroup and returns the count. writeGroups calls it before its record loop and ignores the count. Numbers still start at 1 and rise in table order, and a dissolved group still has 0, so the records and the renumbered members come out as before.

For the background I use the test `bgShown == 1`, because the native form stores a background image only while it is shown. A hidden one is not saved in a native file either, so naming it as a loss of the DXF form would mislead. The sheet size, font faces and dimension settings are also absent from the minimal form, but practically every drawing has them. Naming them would produce the same line on every export, and users would soon stop reading it. I therefore limit the message to groups and the background image.

Take a drawing with groupCount 4 whose groups 1 and 3 are alive and whose group 2 is dissolved, with a shown background. Today a minimal DXF write of it returns the bytes and says nothing. With the change, numberGroups gives the numbers 1, 0 and 2 and returns 2, and the status text is "最小形式のDXFに入らない内容: グループ 2 個, 背景画像". If the background is hidden, the text ends after "グループ 2 個". If there is no live group but a shown background, only "背景画像" follows the colon. With groupCount 1 and no shown background the text is empty, and showStatus is not called.

The count takes in nested groups, and also a live group whose members can no longer be written. That matches the native file, where each live group gets its own record, so the number says how many group records the DXF file lacks. The text is UTF-8, as Host expects, while group names are stored in CP932. I only count the groups and do not list their names, so no conversion is needed.

writeDrawing only produces bytes, and its callers save them afterwards, so the message appears before the file exists. I word it as a statement about what the minimal form leaves out and not as a report of a finished save, so it stays true if the save then fails. Autosave passes ".plc" and therefore never reaches the new branch. I still have to check that the complete form leaves the function before this branch, and that no caller puts up its own status text straight afterwards, since that would probably replace this one.

A test should write the example drawing under a ".DXF" name in the minimal form and pin down the exact status text, then repeat it with only a background and with neither. It should also write the same drawing as ".plc" and expect no such text. A round trip through the native form with a dissolved group between two live ones guards the numbering that I move.

@@ -1,4 +1,5 @@
-// Writing the drawing file: entity section, group list, sheet and trailer lines.
+// Writing the drawing file: entity section, group list, sheet and trailer lines, and the notice
+// of what the minimal DXF form leaves out.
 #include "files/drawing_file.h"
 
 #include "files/dxf_full_export.h"
@@ -76,16 +77,24 @@
     return out;
 }
 
+// Gives each live group its number in the file, and a dissolved one 0; returns the number of
+// live groups. With group 2 dissolved, groups 1 and 3 become 1 and 2.
+int32_t numberGroups(const CPlandraxDoc& doc, std::vector<int32_t>& newGroup) {
+    newGroup.assign(GroupTableSize, 0);
+    int32_t count = 0;
+    for (int32_t g = 1; g < doc.drawing.groupCount; ++g) {
+        if (doc.drawing.groupState[g] == 0) {
+            newGroup[g] = ++count;
+        }
+    }
+    return count;
+}
+
 void writeGroups(const CPlandraxDoc& doc, const std::vector<int32_t>& position, std::string& out) {
     // Numbering is a pass of its own because a member list may name a group that comes later in
-    // the table. With group 2 dissolved, groups 1 and 3 become 1 and 2.
-    std::vector<int32_t> newGroup(GroupTableSize, 0);
-    int32_t next = 1;
-    for (int32_t g = 1; g < doc.drawing.groupCount; ++g) {
-        if (doc.drawing.groupState[g] == 0) {
-            newGroup[g] = next++;
-        }
-    }
+    // the table.
+    std::vector<int32_t> newGroup;
+    numberGroups(doc, newGroup);
     for (int32_t g = 1; g < doc.drawing.groupCount; ++g) {
         if (newGroup[g] > 0) {
             const std::string members =
@@ -129,6 +138,26 @@
     }
 }
 
+// The status text (UTF-8) that names the groups and the background image of the drawing, which
+// the minimal DXF form does not hold; empty when the drawing has neither. The sheet, the fonts
+// and the dimension settings are not named: every drawing has them.
+std::string leftOutOfMinimalDxf(const CPlandraxDoc& doc) {
+    std::vector<int32_t> newGroup;
+    const int32_t groups = numberGroups(doc, newGroup);
+    std::string items;
+    if (groups > 0) {
+        items.append("グループ ").append(std::to_string(groups)).append(" 個");
+    }
+    // A hidden background is not stored in the native form either, so it is no loss here.
+    if (doc.sheet.bgShown == 1) {
+        items.append(items.empty() ? "背景画像" : ", 背景画像");
+    }
+    if (items.empty()) {
+        return {};
+    }
+    return "最小形式のDXFに入らない内容: " + items;
+}
+
 } // namespace
 
 bool isSheetValid(int32_t width, int32_t height, int32_t paperKind, int32_t scale) {
@@ -164,6 +193,12 @@
     if (!dxf) {
         writeGroups(doc, position, out);
         writeTrailer(doc, out);
+    } else {
+        // The caller has yet to save the bytes, so the text speaks of the form, not of a save.
+        const std::string leftOut = leftOutOfMinimalDxf(doc);
+        if (!leftOut.empty()) {
+            doc.host.showStatus(leftOut);
+        }
     }
     return out;
 }
